The Highway peers cover swapping, multiplying, maxima, mixing, spectra and filters, but there is nothing from Highway to hold against the fill, the block copy past the caches, or the kernels that restore samples from integer codes. Anyone benching those sees no Highway figure, though the library has streaming stores and integer conversions. Please add Highway peers for fill_f32, memcpy_fast, unpack_u8_f32, unpack_s16_f32, unpack_u8_f64, unpack_s16_f64, unpack_u16_f64 and unpack_alt_s16_f64. They should give the same values as the kernels, accept unaligned arrays, write nothing past the count, and state any difference in their rows.

The rows that highway_peers() returns begin with swap_words_u32 and go straight on to mult_f32, mult_f64 and the maxima, then mix_f64 and the logarithms. Nothing in that stretch fills, copies or converts. The library exports kernels for all three, and a peer is meant to be what a user would pick instead of a kernel, so the gap matters most where Highway has a direct answer: a broadcast store, a non-temporal store and widening conversions.

A row is cheap as long as the function has the kernel's exact type, because the row macro checks the function against that type with a static_cast. The signatures are fixed by the public header: fill_f32 takes destination, count, value; memcpy_fast takes two void pointers and a count in bytes; the unpack kernels take source, count, destination, step and offset. I write the new functions to those signatures, so no adapter is needed.

I keep the existing each helper for the loops. It runs one callback on full groups of lanes of T and the other on what is left, and nothing in it demands that the arrays hold T. For a conversion from 8-bit codes to float I therefore count in lanes of float and read the codes through a narrower tag. The comment above each only talks about lanes, so I add a sentence saying that T is the type counted, even where narrower elements are read beside it.

The fill is the simplest case: one Set outside the loop, StoreU for each group, and plain assignments for the remainder. A streaming fill would be possible, but fill_f32 is described as using ordinary stores, and a peer that bypasses the caches would measure something else. With n = 19 and 8 float lanes, groups start at 0 and 8, and elements 16, 17 and 18 are written singly.

The copy needs more care, because Stream requires an aligned destination while memcpy_fast accepts any alignment. I copy the first bytes with std::memcpy until the destination is aligned to the vector, and limit that head to n so that a short copy cannot run past its end. After that, LoadU and Stream handle whole vectors, and the remaining bytes go singly. Loading unaligned means that the source may lie at any offset from the destination.

For example, with 32-byte vectors, a destination 5 bytes past a 32-byte boundary and n = 100, the head is 27 bytes and 73 remain. Two vectors are streamed, which is 64 bytes, and the last 9 bytes are stored one by one. With n = 10 at the same address the head is limited to 10, nothing remains, and neither loop callback runs. When the destination is already aligned, the outer remainder makes the head 0 instead of a whole vector.

Two things differ from the kernel here, and the row should say so. The kernel hands buffers whose addresses differ modulo its width to memcpy, whereas this peer streams them too. The kernel also leaves the store fence to the host, while the peer calls FlushStream at the end. I prefer to keep the fence, since a careful user of Stream would have one, and the difference column exists for this sort of remark. The bytes copied are the same, so the tolerance stays at equality.

For the five single-channel unpack kernels I want one template instead of five functions. The formula is the same in each: the code is converted exactly, multiplied by the step with rounding, and then the offset is added. The differences are the code type and the sample type. The code is widened to std::int32_t first, which holds every uint8_t, int16_t and uint16_t value exactly, and from there it goes to the sample type.

That last step is where float and double part ways. Going from 32-bit integers to float keeps the lane width, which is ConvertTo in Highway, while going to double doubles it, which is PromoteTo. I put the choice in a small helper, samples, with an if constexpr on the size of the sample type, so that the two-channel function can use it as well. An integer of at most 16 bits is exact in float, so neither branch loses anything.

Mul and Add stay separate calls on purpose. MulAdd would be the more idiomatic Highway choice, but the kernels round the product before the sum, and this translation unit is meant to be compiled without fused products. Keeping the operations apart means that the new rows can use the same tolerance object as mult_f32 and mult_f64, with no allowance for last bits. As an example, code 200 with step 0.5 and offset -1 gives 99 both in a group and in the remainder.

The width of the narrow tag matters for memory safety too. Rebind gives a tag with as many code lanes as there are sample lanes, so for 4 double lanes a load of uint8_t reads 4 bytes and not a full vector. Loading a whole vector of codes and using its lower part would read beyond the source on the last group. With the narrow tag, a group beginning at i touches exactly the codes whose samples it writes.

unpack_alt_s16_f64 is the mirror image of what mix_highway does with StoreInterleaved2, so LoadInterleaved2 is the natural call. The count is in pairs, which means that the group at i starts at src + 2 * i and writes dst0 + i and dst1 + i. With 4 double lanes and n = 6, pairs 0 to 3 go through the vectors and pairs 4 and 5 singly. For the pair -32768 and 100 with scale 0.5 and offset 1, the outputs are -16383 and 51.

In the table I put the fill and the copy before swap_words_u32 and the single-channel conversions after it, and the two-channel one next to mix_f64, which also works on interleaved data. A visitor of the list notices eight more rows, and swap_words_u32 is no longer the first. The rows already there keep their text and their order among themselves. The template rows name only the sample type, because the cast to the kernel's type settles the code type, and a second template argument would put a comma inside a macro argument.

A test should compare each new peer with its kernel for counts below, at and just above a group, with every array shifted by an element, and check that the element after the last one is untouched. For the codes, the extremes 0, 255, 65535, -32768 and 32767 are worth including, since they show a wrong sign extension at once. For the copy, counts shorter than the head and offsets that differ between the two buffers deserve their own cases. unpack_s16_f32 has no baseline, but these rows need AVX2, where its entry is set. It still has to be checked that the bench's own knowledge of arrays covers all eight kernels, which it probably does, as they are exported entries.

@@ -1,9 +1,13 @@
-// Highway: its own Dot, Log10 and Exp, and the loop of its manual, compiled for AVX2 without fused
-// products, as the variants beside it.
+// Highway: its own Dot, Log10 and Exp, its streaming stores and integer conversions, and the loop
+// of its manual, compiled for AVX2 without fused products, as the variants beside it.
 #include "bench/peers.h"
 #include "libsimd.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <hwy/cache_control.h>
 #include <hwy/contrib/dot/dot-inl.h>
 #include <hwy/contrib/math/math-inl.h>
 #include <hwy/highway.h>
@@ -15,7 +19,8 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 // Runs vector on every full group of lanes and single on what is left. With 8 lanes and n = 19,
-// vector gets 0 and 8, and single gets 16, 17 and 18.
+// vector gets 0 and 8, and single gets 16, 17 and 18. The lanes counted are those of T, also where
+// narrower elements are read beside them.
 template <class T, class F, class G>
 void each(std::size_t n, F vector, G single)
 {
@@ -27,6 +32,14 @@
         single(i);
 }
 
+void fill_highway(float* dst, std::size_t n, float value)
+{
+    const hn::ScalableTag<float> d;
+    const auto copies = hn::Set(d, value);
+    each<float>(
+        n, [&](std::size_t i) { hn::StoreU(copies, d, dst + i); },
+        [&](std::size_t i) { dst[i] = value; });
+}
 template <class T>
 void mult_highway(T* dst, const T* a, const T* b, std::size_t n)
 {
@@ -50,6 +63,23 @@
         },
         [=](std::size_t i) { dst[i] = src[i] > dst[i] ? src[i] : dst[i]; });
 }
+void memcpy_fast_highway(void* dst, const void* src, std::size_t n)
+{
+    const hn::ScalableTag<std::uint8_t> d;
+    const std::size_t lanes = hn::Lanes(d);
+    // Stream needs an aligned destination, so ordinary copies go first until it is, or until the
+    // end of a short block. The source may lie at any offset from it.
+    const std::size_t off = reinterpret_cast<std::uintptr_t>(dst) % lanes;
+    const std::size_t head = std::min(n, (lanes - off) % lanes);
+    std::memcpy(dst, src, head);
+    auto* const to = static_cast<std::uint8_t*>(dst) + head;
+    const auto* const from = static_cast<const std::uint8_t*>(src) + head;
+    each<std::uint8_t>(
+        n - head, [=](std::size_t i) { hn::Stream(hn::LoadU(d, from + i), d, to + i); },
+        [=](std::size_t i) { to[i] = from[i]; });
+    // The fence that the kernel leaves to its host.
+    hwy::FlushStream();
+}
 void swap_words_highway(const std::uint32_t* src, std::size_t n, std::uint32_t* dst)
 {
     const hn::ScalableTag<std::uint32_t> d;
@@ -58,6 +88,35 @@
         [=](std::size_t i) { hn::StoreU(hn::RotateRight<16>(hn::LoadU(d, src + i)), d, dst + i); },
         [=](std::size_t i) { dst[i] = src[i] << 16 | src[i] >> 16; });
 }
+// Codes of 8 or 16 bits as samples of d, by way of 32-bit integers, which hold them all exactly.
+template <class D, class V>
+auto samples(D d, V codes)
+{
+    const hn::Rebind<std::int32_t, D> whole;
+    const auto wide = hn::PromoteTo(whole, codes);
+    // To float the lanes keep their width; to double they grow once more.
+    if constexpr (sizeof(hn::TFromD<D>) == sizeof(std::int32_t))
+        return hn::ConvertTo(d, wide);
+    else
+        return hn::PromoteTo(d, wide);
+}
+template <class T, class Code>
+void unpack_highway(const Code* src, std::size_t n, T* dst, T step, T offset)
+{
+    const hn::ScalableTag<T> d;
+    // As many codes as d has samples, so a load reads nothing beyond its group.
+    const hn::Rebind<Code, decltype(d)> codes;
+    const auto scale = hn::Set(d, step);
+    const auto up = hn::Set(d, offset);
+    each<T>(
+        n,
+        [&](std::size_t i) {
+            // Mul and Add, not MulAdd: the kernels round the product before the sum.
+            const auto product = hn::Mul(samples(d, hn::LoadU(codes, src + i)), scale);
+            hn::StoreU(hn::Add(product, up), d, dst + i);
+        },
+        [&](std::size_t i) { dst[i] = T(src[i]) * step + offset; });
+}
 void mix_highway(const double* re, const double* im, std::size_t n, double* out)
 {
     const hn::ScalableTag<double> d;
@@ -70,6 +129,27 @@
         [=](std::size_t i) {
             out[2 * i] = re[i];
             out[2 * i + 1] = im[i];
+        });
+}
+void unpack_alt_highway(const std::int16_t* src, std::size_t n, double* dst0, double* dst1,
+                        double scale, double offset)
+{
+    const hn::ScalableTag<double> d;
+    const hn::Rebind<std::int16_t, decltype(d)> codes;
+    const auto by = hn::Set(d, scale);
+    const auto up = hn::Set(d, offset);
+    each<double>(
+        n,
+        [&](std::size_t i) {
+            // n counts pairs, so a group of i starts at src + 2 * i.
+            hn::Vec<decltype(codes)> first, second;
+            hn::LoadInterleaved2(codes, src + 2 * i, first, second);
+            hn::StoreU(hn::Add(hn::Mul(samples(d, first), by), up), d, dst0 + i);
+            hn::StoreU(hn::Add(hn::Mul(samples(d, second), by), up), d, dst1 + i);
+        },
+        [&](std::size_t i) {
+            dst0[i] = src[2 * i] * scale + offset;
+            dst1[i] = src[2 * i + 1] * scale + offset;
         });
 }
 template <class T>
@@ -146,12 +226,23 @@
     BENCH_PEER(kernel, own, function, calls, difference, tolerance, Needs::avx2)
     // Static, so the returned PeerList can point at these rows after the call.
     static const Peer rows[] = {
+        ROW(fill_f32, fill_highway, "Set, StoreU", "", same),
+        ROW(memcpy_fast, memcpy_fast_highway, "Stream, FlushStream",
+            "streams at any offset between the buffers; store fence at the end", same),
         ROW(swap_words_u32, swap_words_highway, "RotateRight", "complete tail", same),
+        // The kernel's type settles the type of the codes.
+        ROW(unpack_u8_f32, unpack_highway<float>, "PromoteTo, ConvertTo, Mul, Add", "", same),
+        ROW(unpack_s16_f32, unpack_highway<float>, "PromoteTo, ConvertTo, Mul, Add", "", same),
+        ROW(unpack_u8_f64, unpack_highway<double>, "PromoteTo (twice), Mul, Add", "", same),
+        ROW(unpack_s16_f64, unpack_highway<double>, "PromoteTo (twice), Mul, Add", "", same),
+        ROW(unpack_u16_f64, unpack_highway<double>, "PromoteTo (twice), Mul, Add", "", same),
         ROW(mult_f32, mult_highway<float>, "Mul", "", same),
         ROW(mult_f64, mult_highway<double>, "Mul", "", same),
         ROW(max_array_f32, max_array_highway<float>, "Max", nan, same),
         ROW(max_array_f64, max_array_highway<double>, "Max", nan, same),
         ROW(mix_f64, mix_highway, "StoreInterleaved2", "", same),
+        ROW(unpack_alt_s16_f64, unpack_alt_highway,
+            "LoadInterleaved2, PromoteTo (twice), Mul, Add", "", same),
         ROW(spec_log_f32, log_highway<float>, "Max, Log10", "logarithm of its own",
             (Tolerance{.absolute = 4e-5})),
         ROW(spec_log_f64, log_highway<double>, "Max, Log10", "logarithm of its own",
